The string list tests say too little about changing a list once it exists. Nothing checks insert, overwrite, wholesale replacement or clearing on a plain list, loading from bytes already in memory, or removing from a sorted list that accepts duplicates. For a sorted list, the refusal of set is checked by exception type alone, so a wrong message would pass, and the refusal of insert is not checked at all. Please cover these operations, including the exact refusal messages and the entries left after a refused call, so that a regression in list editing shows up here.

The tests have to answer a simple question: after a given operation, what does the list hold, and if the operation is refused, what does the caller learn? For a plain list, the present checks around text() build the list with add and then read it back. That pins order and duplicates, but it says nothing about insert, set, assign or clear, which change entries that are already there.

The weakest existing check is the one for a sorted list. `EXPECT_THROW(sorted.set(0, "b"), EStringListError)` accepts any message. EStringListError is also the type behind "List index out of bounds (0)", which is checked a few lines further down. If set on a sorted list reported that bounds message by mistake, the present line would still pass. The header documents the text "Operation not allowed on sorted list" for this case, so the test can require exactly that text.

Checking a message currently takes a try block, a FAIL and a catch, as the remove(0) check shows. Repeating that for three more refusals would bury the interesting values. I add a small template, refusalOf, which runs an action, catches EStringListError and returns its message. If the action goes through, it returns "not refused", which differs from every message I compare against, so a missing refusal fails with a readable difference. An exception of any other type is not caught, and googletest reports it as a failure of the test.

I considered rewriting the existing try blocks on top of the helper. They already check what they should, so converting them would only add noise. The one check I replace is the EXPECT_THROW on set, and the replacement is strictly stronger, because refusalOf returns the expected text only when an EStringListError carrying that text was thrown.

For the sorted list holding just "a", set(0, "b") passes today if any EStringListError arrives. With the new check, "Operation not allowed on sorted list" passes, while "List index out of bounds (0)" or a silent success fails. I add the same check for insert(0, "b"), since the header marks insert and set alike as not for a sorted list. Then I compare items() with the single entry "a", so a refusal that changes the list first and throws afterwards is caught too. Index 0 is valid in that list, so the result does not depend on whether the sorted check or the bounds check runs first.

The bounds check has its own gap. remove(0) on an empty list proves that the index is reported, but it does not exercise a list that holds entries. After adding "a" to the same plain list, remove(1) names the first position past the last entry. An implementation that compares with greater-than instead of greater-or-equal would let it through. The new check expects "List index out of bounds (1)" and then "a" still in place, which also shows that the number in parentheses follows the argument.

Editing a plain list is best tested as one short sequence with the full content compared after each step. I start with an "old" entry and assign "a" and "d", which must leave just those two. insert(1, "b") gives "a", "b", "d"; set(2, "c") gives "a", "b", "c"; remove(0) leaves "b" and "c". Each step would expose a different mistake: appending instead of inserting, inserting instead of overwriting, or removing the wrong end. After clear, the list must be empty and text() must be the empty string, because there is no line to put a CR LF after.

Loading from memory also changes a list, and the header gives loadFromBytes the same replacing behaviour as file loading. I load "one\rtwo\n\nthree" over an "old" entry and expect "one", "two", an empty line and "three". That input mixes CR and LF and has an empty line in the middle, so it would show up a load that appends or one that drops empty lines. text() then has to give "one\r\ntwo\r\n\r\nthree\r\n", and loading that text into a second list has to give the same four lines.

The round trip matters because text() of a list with entries always ends with a CR LF. If a final break counted as the start of one more line, the second list would hold five entries instead of four. This is the reason to compare the reloaded list with the same Lines value, rather than trusting the two directions separately.

In sorted mode, the setting that accepts duplicates deserves a test next to the one that ignores them. Adding "b", "a", "b" must give "a", "b", "b". remove carries no restriction on sorted lists in the header, so remove(0) has to work there and leave the two "b" entries. Adding "A" afterwards must return 0, which shows that the sorted placement still holds after a removal and that case does not push the capital letter anywhere unexpected.

I deliberately keep clear of results that the header does not settle. It does not say whether an accepted duplicate lands before or after its equal, so the test looks at the contents and does not check the index returned for the second "b". It is also silent on whether insert at the position just past the end counts as valid, and on how a sorted list orders loaded or assigned lines. Expecting an answer there would turn a guess into a requirement.

No new include is needed, since the helper uses just std::string and the exception class that the header declares. The opening comment of the tests lists what they cover, so it gains the word editing to stay accurate. The message texts become firm expectations here, which is intended: anyone rewording them will have to do so knowingly.

@@ -1,4 +1,4 @@
-// The string list: line splitting, file loading, sorted mode and list errors.
+// The string list: line splitting, file loading, editing, sorted mode and list errors.
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs an action the list must refuse and returns the message of the refusal. An action that goes
+// through gives "not refused", which is no list error's text.
+template <typename Action> std::string refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const EStringListError &e) {
+        return e.what();
+    }
+    return "not refused";
+}
 
 // Raw file bytes and the lines splitTextLines must cut them into.
 struct SplitCase {
@@ -64,6 +76,21 @@
     std::remove(path.c_str());
 }
 
+// Loading from memory replaces the earlier "old" entry. text() turns the mixed breaks into CR LF,
+// and its final break adds no line when the text is loaded again.
+TEST(StringList, LoadFromBytesReplacesContentAndRoundTrips)
+{
+    const Lines lines{"one", "two", "", "three"};
+    TStringList list;
+    list.add("old");
+    list.loadFromBytes("one\rtwo\n\nthree");
+    EXPECT_EQ(list.items(), lines);
+    EXPECT_EQ(list.text(), "one\r\ntwo\r\n\r\nthree\r\n");
+    TStringList reloaded;
+    reloaded.loadFromBytes(list.text());
+    EXPECT_EQ(reloaded.items(), lines);
+}
+
 // In sorted mode add returns where the string landed: "Bar" goes to 0 and pushes "foo" to 1. The
 // case-insensitive duplicate "FOO" is dropped with -1, and indexOf ignores case too.
 TEST(StringList, SortedModeIgnoresCaseInsensitiveDuplicates)
@@ -75,6 +102,21 @@
     EXPECT_EQ(list.items(), (Lines{"Bar", "foo"}));
     EXPECT_EQ(list.indexOf("BAR"), 0);
     EXPECT_EQ(list.indexOf("baz"), -1);
+}
+
+// With Duplicates::Accept an equal entry is kept. Unlike insert and set, remove works on a sorted
+// list, and a later add still finds its sorted place.
+TEST(StringList, SortedModeKeepsAcceptedDuplicatesInOrder)
+{
+    TStringList list(true, TStringList::Duplicates::Accept);
+    list.add("b");
+    list.add("a");
+    list.add("b");
+    EXPECT_EQ(list.items(), (Lines{"a", "b", "b"}));
+    list.remove(0);
+    EXPECT_EQ(list.items(), (Lines{"b", "b"}));
+    EXPECT_EQ(list.add("A"), 0);
+    EXPECT_EQ(list.items(), (Lines{"A", "b", "b"}));
 }
 
 // With Duplicates::Error a case-insensitive duplicate throws the message checked here.
@@ -92,8 +134,11 @@
             }
         },
         EStringListError);
-    // set on a sorted list throws as well.
-    EXPECT_THROW(sorted.set(0, "b"), EStringListError);
+    // set and insert on a sorted list are refused as well, and the list stays as it was.
+    const std::string notOnSorted = "Operation not allowed on sorted list";
+    EXPECT_EQ(refusalOf([&] { sorted.set(0, "b"); }), notOnSorted);
+    EXPECT_EQ(refusalOf([&] { sorted.insert(0, "b"); }), notOnSorted);
+    EXPECT_EQ(sorted.items(), Lines{"a"});
     TStringList plain;
     try {
         plain.remove(0);
@@ -102,6 +147,10 @@
         // remove on an empty list reports the bad index in parentheses.
         EXPECT_STREQ(e.what(), "List index out of bounds (0)");
     }
+    // The first index past the last entry is out of bounds too, and the entry stays.
+    plain.add("a");
+    EXPECT_EQ(refusalOf([&] { plain.remove(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(plain.items(), Lines{"a"});
 }
 
 // A plain list keeps insertion order and duplicates. text() ends every line with CR LF, the last
@@ -116,5 +165,24 @@
     EXPECT_EQ(list.text(), "b\r\na\r\nb\r\n");
 }
 
+// On a plain list assign replaces the whole content, insert pushes the later entries back and set
+// overwrites one entry. A cleared list has an empty text.
+TEST(StringList, PlainListEditsInPlace)
+{
+    TStringList list;
+    list.add("old");
+    list.assign(Lines{"a", "d"});
+    EXPECT_EQ(list.items(), (Lines{"a", "d"}));
+    list.insert(1, "b");
+    EXPECT_EQ(list.items(), (Lines{"a", "b", "d"}));
+    list.set(2, "c");
+    EXPECT_EQ(list.items(), (Lines{"a", "b", "c"}));
+    list.remove(0);
+    EXPECT_EQ(list.items(), (Lines{"b", "c"}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.text(), "");
+}
+
 } // namespace
 } // namespace qm
